The table operations of the main window repeat themselves. Reading and writing a cell exists once by row index and once by row key, and each copy spells out its own check for a missing row or a column outside the table. Every operation by key must also remember to bring waiting rows into the table before it looks a row up; one that forgot would report a freshly appended row as gone. State these rules once, so that the index and key variants cannot drift apart. Callers must notice no difference in results.

CellText and CellTextOf do the same job for a row found in two different ways. Both flush the pending rows, obtain a QTreeWidgetItem, test it together with the column range, and convert the text with ToGbk. SetCellText and SetCellTextOf are a second such pair around setText and FromGbk. Only the lookup differs: topLevelItem(row) in one variant and ItemOf(key, hint) in the other.

The column range check is written five times: in those four functions and in FitColumn. It also appears in two polarities, because SetCellText and FitColumn ask whether the column is inside the table, while the other three ask whether it is outside. All five agree today, but a reader has to compare them to be sure, and a later change to the rule has to reach each of them.

The second repetition matters more. IndexOfRow, CellTextOf, SetCellTextOf, DeleteRowOf and MakeRowVisibleOf each call FlushRows() and then ItemOf(key, hint). ItemOf searches table_ only, so it depends on its caller having flushed, and nothing in its signature or body says so. A row appended a moment earlier already has its key but may still sit in pendingRows_. A new operation by key that omitted the flush would get nullptr for a row that exists, and only when it ran before the flush timer fired.

I therefore let ItemOf call FlushRows() itself, and the five callers drop their own call. FlushRows is const and pendingRows_ is mutable, so this is legal in the const ItemOf. The call goes before the firstLiveRowKey_ test, so the flush still happens even for a key that went with an earlier ClearTable. That keeps today's order exactly: flush first, then decide whether the key can be alive.

For the cells I add three small functions beside RowKeyOfItem in the anonymous namespace. IsColumn holds the range check, CellTextOfItem reads a cell, and SetCellTextOfItem writes one and returns whether it did. They take the item that the caller has found and need nothing private of MainWindow, so free functions are enough and the header stays as it is. Their names follow RowKeyOfItem, which already accepts a null item in the same way.

The index operations can use an accessor that MainWindow already has: Table() flushes the pending rows and returns table_. With it, CellText, SetCellText, RowCount, DeleteRow and KeyOfRow each become a single expression inside OnGuiThread. The accessor must be called inside the lambda and not before it, because the flush touches the widget and belongs on the GUI thread. FitColumn keeps its explicit FlushRows() and takes only the shared range check, because moving the flush behind that check would skip it for a bad column.

I considered making the index variants delegate to the key variants, for example CellText calling KeyOfRow and then CellTextOf. From a worker thread that would be two trips to the GUI thread, and the row could be deleted between them. The Desk interface promises that each call is carried out whole on the GUI thread, so that route is wrong. A wrapper that flushes and then runs any lambda would be another way, but as a member it needs a declaration in the header, and it would still leave the cell rules duplicated.

Take a table that is empty and shown, to which one row is appended, so that the row waits in pendingRows_ with its key. Today CellTextOf(key, 0, 1) flushes, finds the item at index 0 through ItemOf, passes the range check and returns the text of column 1 as GBK. Afterwards the same call enters ItemOf, which flushes first and then finds the same item at index 0, and CellTextOfItem returns the same text. The only difference is which function performs the flush.

Now take column -1 on that same row. Today CellTextOf returns an empty string and SetCellTextOf returns false without calling setText. Afterwards IsColumn(-1) is false, so CellTextOfItem returns an empty string and SetCellTextOfItem returns false before it reaches setText. A column equal to kColumnCount is refused in the same way, because the upper comparison stays strict, and kColumnCount - 1 is still accepted.

SetCellText returns void, so it ignores the bool from SetCellTextOfItem. Its lambda calls the function as a plain statement, so OnGuiThread still sees a void result. CellTextOfItem takes a const item because it only reads, while the setter needs a mutable one. The string_view is still used inside the blocking call, so its lifetime is as safe as before.

DeleteRowOf still compares item with nullptr after the delete, and MakeRowVisibleOf still scrolls only when there is an item, so their return values stay the same. If ItemOf has a caller besides these five, which I think is unlikely, that caller now also gets the waiting rows in the table. That is harmless on the GUI thread, which the header already requires for ItemOf. A second flush directly after a first one probably has nothing left to do, since the first one takes the pending rows over.

A test should append a row and, without letting the event loop run, use each of the five key operations on its own fresh row, so that each one has to find a row that is still pending. It should also compare the index and key variants of reading and writing for columns -1, 0, kColumnCount - 1 and kColumnCount, and for a row that has been deleted. Since results are meant to stay the same, such tests should pass both before and after the change, and the existing widget tests should need no adjustment.

@@ -37,6 +37,21 @@
   return item ? item->data(0, kRowKeyRole).toULongLong() : 0;
 }
 
+bool IsColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// "" without an item or for a column outside the table.
+std::string CellTextOfItem(const QTreeWidgetItem* item, int column) {
+  if (!item || !IsColumn(column)) return std::string();
+  return ToGbk(item->text(column));
+}
+
+// False, with nothing written, without an item or for a column outside the table.
+bool SetCellTextOfItem(QTreeWidgetItem* item, int column, std::string_view text) {
+  if (!item || !IsColumn(column)) return false;
+  item->setText(column, FromGbk(text));
+  return true;
+}
+
 }  // namespace
 
 template <typename Work>
@@ -99,34 +114,19 @@
 }
 
 std::string MainWindow::CellText(int row, int column) {
-  return OnGuiThread([this, row, column] {
-    FlushRows();
-    QTreeWidgetItem* item = table_->topLevelItem(row);
-    if (!item || column < 0 || column >= kColumnCount) return std::string();
-    return ToGbk(item->text(column));
-  });
+  return OnGuiThread([this, row, column] { return CellTextOfItem(Table()->topLevelItem(row), column); });
 }
 
 void MainWindow::SetCellText(int row, int column, std::string_view text) {
-  OnGuiThread([this, row, column, text] {
-    FlushRows();
-    QTreeWidgetItem* item = table_->topLevelItem(row);
-    if (item && column >= 0 && column < kColumnCount) item->setText(column, FromGbk(text));
-  });
+  OnGuiThread([this, row, column, text] { SetCellTextOfItem(Table()->topLevelItem(row), column, text); });
 }
 
 int MainWindow::RowCount() {
-  return OnGuiThread([this] {
-    FlushRows();
-    return table_->topLevelItemCount();
-  });
+  return OnGuiThread([this] { return Table()->topLevelItemCount(); });
 }
 
 void MainWindow::DeleteRow(int row) {
-  OnGuiThread([this, row] {
-    FlushRows();
-    delete table_->takeTopLevelItem(row);
-  });
+  OnGuiThread([this, row] { delete Table()->takeTopLevelItem(row); });
 }
 
 void MainWindow::MakeRowVisible(int row) {
@@ -147,15 +147,12 @@
 void MainWindow::FitColumn(int column) {
   OnGuiThread([this, column] {
     FlushRows();
-    if (column >= 0 && column < kColumnCount) table_->FitColumn(column);
+    if (IsColumn(column)) table_->FitColumn(column);
   });
 }
 
 RowKey MainWindow::KeyOfRow(int row) {
-  return OnGuiThread([this, row] {
-    FlushRows();
-    return RowKeyOfItem(table_->topLevelItem(row));
-  });
+  return OnGuiThread([this, row] { return RowKeyOfItem(Table()->topLevelItem(row)); });
 }
 
 std::vector<RowKey> MainWindow::RowKeys() {
@@ -168,6 +165,8 @@
 }
 
 QTreeWidgetItem* MainWindow::ItemOf(RowKey key, int hint) const {
+  // A row still waiting for the flush timer has its key already.
+  FlushRows();
   if (key < firstLiveRowKey_) return nullptr;
   QTreeWidgetItem* item = table_->topLevelItem(hint);
   if (item && RowKeyOfItem(item) == key) return item;
@@ -185,34 +184,21 @@
 
 int MainWindow::IndexOfRow(RowKey key, int hint) {
   return OnGuiThread([this, key, hint] {
-    FlushRows();
     QTreeWidgetItem* item = ItemOf(key, hint);
     return item ? table_->indexOfTopLevelItem(item) : -1;
   });
 }
 
 std::string MainWindow::CellTextOf(RowKey key, int hint, int column) {
-  return OnGuiThread([this, key, hint, column] {
-    FlushRows();
-    QTreeWidgetItem* item = ItemOf(key, hint);
-    if (!item || column < 0 || column >= kColumnCount) return std::string();
-    return ToGbk(item->text(column));
-  });
+  return OnGuiThread([this, key, hint, column] { return CellTextOfItem(ItemOf(key, hint), column); });
 }
 
 bool MainWindow::SetCellTextOf(RowKey key, int hint, int column, std::string_view text) {
-  return OnGuiThread([this, key, hint, column, text] {
-    FlushRows();
-    QTreeWidgetItem* item = ItemOf(key, hint);
-    if (!item || column < 0 || column >= kColumnCount) return false;
-    item->setText(column, FromGbk(text));
-    return true;
-  });
+  return OnGuiThread([this, key, hint, column, text] { return SetCellTextOfItem(ItemOf(key, hint), column, text); });
 }
 
 bool MainWindow::DeleteRowOf(RowKey key, int hint) {
   return OnGuiThread([this, key, hint] {
-    FlushRows();
     QTreeWidgetItem* item = ItemOf(key, hint);
     delete item;  // a deleted item leaves its tree
     return item != nullptr;
@@ -221,7 +207,6 @@
 
 bool MainWindow::MakeRowVisibleOf(RowKey key, int hint) {
   return OnGuiThread([this, key, hint] {
-    FlushRows();
     QTreeWidgetItem* item = ItemOf(key, hint);
     if (item) table_->scrollToItem(item);
     return item != nullptr;
